Axisymmetric elements that allow asymmetric deformation, the CAXA solids and SAXA shells, are not recognised by name. CAXA41, CAXA8R2 or SAXA11 come back with no node count, unknown space and family "other", so the importer cannot treat them as the axisymmetric elements they are. Their names end in an extra digit, the number of Fourier modes from 1 to 4, which must not be taken as part of the node count. Please recognise these names and report the nodes of the plane that the deck lists: 4 for CAXA41, 8 for CAXA8R2, 2 for SAXA11, 3 for SAXA21. Names without a valid mode digit should stay unknown.

The type name is all the importer has to learn an element's node count, space and family. A name that no row accepts comes back as a default `DeckElementType`: `nNodes` is 0, `space` is `Space::unknown` and `family` is `Family::other`. That is a legal answer, because the continuation lines of the deck can then decide the node count, but it tells the rest of the program nothing about the shape of the element.

CAXA and SAXA names end up there. `nodesOf` requires a digit directly after the prefix for every kind except `Digits::none`. For CAXA41 a shorter prefix such as `CAX` leaves "A41", and for SAXA11 the `S` row leaves "AXA11". Both start with a letter, so `nodesOf` returns 0. I expect no other row to accept these names, since every row goes through the same digit check or rejects names that contain digits.

The consequences lie with the callers. `write_model.cpp` decides whether a model is axisymmetric partly by comparing `space` with `Space::axisymmetric`, and `field_writer.cpp` asks whether the family is `Family::line`. A deck built only from CAXA elements therefore contributes nothing to the first test, and a SAXA shell fails the second. Once the names are recognised, CAXA follows the path of planar axisymmetric continua and SAXA that of axisymmetric shells.

Two plain rows would not be enough, because these names carry a second number. With `Digits::count`, CAXA41 would read as 41 nodes, since the loop consumes adjacent digits. `Digits::firstDigit` does not help either, because it returns 0 when a second digit follows. For CAXA8R2 the letter happens to separate the two numbers, so plain counting would give 8, which means the mistake would show only in the names without formulation letters.

I could add new `Digits` values, but CAXA gives a node count and SAXA an interpolation order, so the mode digit would need one extra value for each. The mode digit is independent of how the base digit is read, so I prefer a flag on `Row`. `modes` defaults to false, so the existing rows stay as they are written. When it is set, `nodesOf` takes the last digit off through `withoutModes` and then reads what is left by the kind the row already names.

For CAXA41 the rest after `CAXA` is "41". Today the name yields 0 nodes and the defaults; with the flag, "41" becomes "4", and counting gives 4 nodes, `Space::axisymmetric` and `Family::planar`. For SAXA21 the rest "21" becomes "2", and the order rule turns 2 into three nodes with `Family::line`. SAXA11 is reduced to "1" and gives two nodes by the same rule, and CAXA8R2 is reduced to "8R" and gives 8.

`withoutModes` should be strict, because a wrong node count is worse than an unknown type. It returns an empty view when fewer than two characters remain, when the last character is not 1 to 4, or when another digit stands between the first character and the mode digit. An empty view then fails the existing `rest.empty()` check. So CAXA4, CAXA4R and CAXA8R5 stay unknown, and CAXA121 is rejected instead of becoming a 12-node element. The length check comes first, which also makes `rest.back()` and `rest.begin() + 1` safe.

The reported count covers only the plane whose nodes the deck lists, while the solver creates the nodes of the other planes itself. That is the right meaning here, because `nNodes` otherwise tells the deck reader how many labels belong to one element. The results probably carry the nodes of all planes for such elements, so how the result side matches them still has to be checked. That does not argue for multiplying the count by the number of planes, which would make the reader expect labels that the deck does not contain.

`faceCorners` needs no new logic. For a planar type it uses three sides when `nNodes` is 3 or 6 and four sides otherwise, so CAXA elements with 4 or 8 nodes get faces 1 to 4 as the edges of the listed plane. Face 4 of CAXA41, for example, is the edge from corner 3 to corner 0. I will say this in the comment there, since it is not obvious that an element with several planes is handled by its first one.

A test should pin node count, space and family for CAXA41, CAXA8R2, SAXA11 and SAXA21, with CAXA41 as the important one because its two digits touch. It should also check that CAXA4, CAXA8R5 and CAXA121 still return the defaults, and that `faceCorners` on CAXA41 gives two corners for face 4 and 0 for face 5. A plain S4 belongs beside them, to show that a row without the flag still reads its digit as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Type names are a family prefix, a number of nodes (or, for line elements, of dimension and
 // order), and letters for the formulation. The table holds the prefixes, longest match first.
+// Axisymmetric elements with asymmetric deformation (CAXA, SAXA) end in one more digit, the number
+// of Fourier modes. It says nothing about the nodes that the deck lists.
 #include "importer/deck/element_types.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
   Family family;
   Digits digits;
   int nNodes;  // for Digits::none
+  // The name ends in the number of Fourier modes, which is taken off before the digits are read.
+  bool modes = false;
 };
 
 constexpr Space k3D = Space::threeD, kPlane = Space::planar, kAxi = Space::axisymmetric;
@@ -85,6 +89,10 @@
     {"GKPS", kPlane, Family::planar, Digits::count, 0},
     {"GKPE", kPlane, Family::planar, Digits::count, 0},
     {"GKAX", kAxi, Family::planar, Digits::count, 0},
+    // Axisymmetric with asymmetric deformation. The deck lists the nodes of the first plane only,
+    // and the solver makes those of the other planes; the number of nodes is that of the first.
+    {"CAXA", kAxi, Family::planar, Digits::count, 0, true},
+    {"SAXA", kAxi, Family::line, Digits::order, 0, true},
     // Shells, membranes, surfaces
     {"S", k3D, Family::shell, Digits::firstDigit, 0},
     {"STRI3", k3D, Family::shell, Digits::none, 3},
@@ -145,6 +153,21 @@
   return c >= '0' && c <= '9';
 }
 
+// What follows the prefix, without the number of Fourier modes at its end. Example: "8R2" gives
+// "8R", and "41" gives "4". Empty, which gives no number of nodes, when the name does not end in a
+// number of modes.
+std::string_view withoutModes(std::string_view rest) {
+  // At least the digit for the nodes or the order, and the one for the modes.
+  if (rest.size() < 2) return {};
+  // The solver knows 1 to 4 modes.
+  const char modes = rest.back();
+  if (modes < '1' || modes > '4') return {};
+  rest.remove_suffix(1);
+  // Only formulation letters may stand between the two digits: CAXA121 is not a 12-node element.
+  const bool digits = std::any_of(rest.begin() + 1, rest.end(), isDigit);
+  return digits ? std::string_view{} : rest;
+}
+
 // The number of nodes, or 0 when the digits after the prefix do not give one.
 int nodesOf(const Row& row, std::string_view rest) {
   // "DC3D8" fails on "D" because digits follow, which leaves "DC3D" to match.
@@ -153,6 +176,8 @@
     const bool digits = std::any_of(rest.begin(), rest.end(), isDigit);
     return digits || (row.prefix == "D" && !rest.empty()) ? 0 : row.nNodes;
   }
+  // Example: CAXA41 has 4 nodes and 1 mode, not 41 nodes.
+  if (row.modes) rest = withoutModes(rest);
   // Every other kind needs a digit right after the prefix.
   if (rest.empty() || !isDigit(rest[0])) return 0;
   // Example: B31 reads "1" and gives 2 nodes; B32 gives 3.
@@ -231,7 +256,8 @@
 int faceCorners(const DeckElementType& type, int face, int corners[4]) {
   if (type.family == Family::planar) {
     // Face f of a planar element is the edge from corner f-1 to corner f mod sides. Example: face
-    // 4 of a quadrilateral gives {3,0}.
+    // 4 of a quadrilateral gives {3,0}. A CAXA element counts as the quadrilateral of its first
+    // plane, so its faces are the edges between the nodes that the deck lists.
     const int sides = type.nNodes == 3 || type.nNodes == 6 ? 3 : 4;
     if (face < 1 || face > sides) return 0;
     corners[0] = face - 1;
